durable_floor always makes the replacement exactly as long as FILE. A run that removes messages leaves a shorter data file, and one that adds messages leaves a longer one, so the benchmark compares those runs with a floor that writes too much or too little. Please add a `--size BYTES` option that sets the length of the replacement, whether it is below or above the present length of FILE. A missing or malformed BYTES must give the usage message and exit status 2 before any file is touched. The usage text should mention the option. Without it, the work stays as it is.

The header comment states the purpose: this is the least durable work that replacing a data file needs, and the benchmark times the program's runs against it. The copy loop in `replace_by_copy` does not quite meet that claim. It reads from `in` until `::read` returns 0 and passes every byte to `write_all`, so the copy is always as long as FILE. That is the right floor only for a run that leaves the length of its data file unchanged.

The mismatch is plainest next to `--archive`. The comment says that this option imitates a run that saves the removed messages: BYTES bytes are appended to ARCHIVE and synced. The messages that went into the archive are no longer in the data file, yet the copy still writes the full old length. The floor therefore pays for those bytes twice, and it can come out above the least work that such a run needs. A run that adds messages has the opposite problem, because its new file is longer than anything the loop can produce.

What the benchmark should be able to say is how long the replacement is. I prefer an absolute length, `--size BYTES`, to a count of bytes to drop. The size of the data file that a run leaves can be measured directly, and one number covers both shrinking and growing. Reusing the BYTES of `--archive` as the amount to cut would be tempting, but the archive may store messages in another form, and a run can also remove messages without saving them. The two numbers should stay independent.

Truncating the copy after a full copy would give the right length with little code, but it would still send the unwanted bytes through `write_all`, which is the very work to avoid. So the limit belongs in the loop. `left` starts at the requested size, each read asks for the smaller of the 64 KiB buffer and `left`, and the loop stops once `left` reaches 0. The end of FILE still ends it earlier if FILE is too short.

For a longer replacement, something has to supply the missing bytes. `append_archive` already has a loop that writes a buffer of 'A' bytes until a count is used up, and the copy needs the same loop on another descriptor. I move it into `write_filler` and call it from both places, so the archive still receives the same bytes in the same chunks. Extending the copy with `ftruncate` would be shorter, but it may leave a hole with no data blocks behind it, and syncing a hole is not the work that a run writing real messages does.

Take a FILE of 200000 bytes and a run that leaves 150000. The present loop knows nothing of that target: it writes three full buffers of 65536 bytes and then 3392 more, 200000 in all. With `--size 150000` and full reads, it writes two buffers, which leaves 18928 bytes; the third read asks for just those, and the loop ends with `left` at 0. The tail of FILE is not even read.

Now take a FILE of 1000 bytes and `--size 70000`. The first read returns 1000, so `left` becomes 69000, and the next read returns 0 and breaks out of the loop. `write_filler` then writes 65536 bytes and another 3464, which brings the copy to 70000. The present loop stops at 1000 bytes. In both cases the filling is finished before `::fsync(out)`, so the sync covers the whole replacement.

Size 0 is a legitimate request, since a run may remove every message. It therefore cannot double as the sign that no size was given. `replace_by_copy` takes a pointer that is null when the option is absent, and `main` keeps a separate `sized` flag. With a null pointer the loop condition always holds, each read asks for the full buffer, `left` is not changed, and the filler is skipped. I do not want a very large number to stand for "no limit", because that would put a ceiling on the plain copy on a platform where `size_t` is narrower than file offsets.

The value needs stricter parsing than `--archive` gives its own. There, `strtoul` is called with no end pointer, so text without a number simply becomes 0. For `--size` the same leniency would turn a typing mistake into an empty file renamed over FILE. `parse_bytes` therefore insists on a leading digit, which rules out signs, spaces and an empty argument, and it then rejects trailing characters and values out of range. I leave the parsing of `--archive` alone, because callers may rely on what it accepts and its mistakes do not shorten the data file.

A bad or missing value returns from inside the argument loop, and neither `append_archive` nor `replace_by_copy` is called until that loop is done. A refused command line thus leaves the files untouched. The usage message is now needed in two places, so it moves into a `usage` function that prints it and returns 2, the status that the check on the number of files already gives. The text gains `[--size BYTES]`.

One compatible-use question remains. Today `--size` falls into the last branch and counts as a file name, so `durable_floor FILE --size` would treat it as HEADER_FILE. After the change that command is a usage error. A file that really has this name can still be given as `./--size`, so I consider that acceptable. The header comment also has to change: it says that nothing is checked, and with a validated argument that holds only for the contents of the files.

A test should pin down the length and contents of FILE for a size below, equal to and above its old length, and for 0. The shorter result must be a prefix of the old contents, and the longer one must be the old contents followed by 'A' bytes. It should cover a length on either side of 65536, where the chunking changes. It should also check that `--size`, `--size 12x` and `--size -1` exit with 2 and leave both FILE and ARCHIVE alone, and that a call without the option still reproduces FILE byte for byte.

@@ -1,7 +1,7 @@
 // durable_floor: the least durable work that replacing a data file needs,
 // for the benchmark to time the program's runs against.
 //
-//   durable_floor FILE [HEADER_FILE] [--archive ARCHIVE BYTES]
+//   durable_floor FILE [HEADER_FILE] [--archive ARCHIVE BYTES] [--size BYTES]
 //
 // With --archive, first appends BYTES bytes to ARCHIVE (created when
 // missing), syncs it and syncs its directory, as a run that saves the
@@ -9,7 +9,12 @@
 // 64 KiB buffer, syncs the copy, renames it over FILE and syncs the
 // directory. With HEADER_FILE, then also writes that file's first 128 bytes
 // back over themselves and syncs it, as a user run stores the user count in
-// the HEADER record. Nothing is checked or interpreted.
+// the HEADER record. The contents of the files are not checked or interpreted.
+//
+// With --size, the copy is BYTES bytes long instead of as long as FILE, as a
+// run that removes or adds messages leaves a shorter or longer data file. No
+// more than BYTES bytes of FILE are then read, and when FILE has fewer, the
+// rest of the copy is filler. BYTES must be a plain decimal number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,22 +52,28 @@
   ::close(d);
 }
 
-void append_archive(const std::string& archive, size_t bytes) {
-  int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (fd < 0) fail("open " + archive);
+// Writes real data, not a hole, so that a later fsync has it all to store.
+void write_filler(int fd, size_t bytes, const std::string& name) {
   static char buffer[64 * 1024];
   std::memset(buffer, 'A', sizeof buffer);
   while (bytes > 0) {
     const size_t n = bytes < sizeof buffer ? bytes : sizeof buffer;
-    write_all(fd, buffer, n, archive);
+    write_all(fd, buffer, n, name);
     bytes -= n;
   }
+}
+
+void append_archive(const std::string& archive, size_t bytes) {
+  int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) fail("open " + archive);
+  write_filler(fd, bytes, archive);
   if (::fsync(fd) != 0) fail("fsync " + archive);
   if (::close(fd) != 0) fail("close " + archive);
   sync_directory_of(archive);
 }
 
-void replace_by_copy(const std::string& file) {
+// The copy is *size bytes long, or as long as the file when size is null.
+void replace_by_copy(const std::string& file, const size_t* size) {
   const std::string copy = file + ".FLR";
   int in = ::open(file.c_str(), O_RDONLY);
   if (in < 0) fail("open " + file);
@@ -71,13 +82,18 @@
   int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777);
   if (out < 0) fail("create " + copy);
   static char buffer[64 * 1024];
-  while (true) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  size_t left = size != nullptr ? *size : 0;  // still to write, if size is given
+  while (size == nullptr || left > 0) {
+    size_t want = sizeof buffer;
+    if (size != nullptr && left < want) want = left;
+    ssize_t got = ::read(in, buffer, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail("read " + file);
     if (got == 0) break;
     write_all(out, buffer, static_cast<size_t>(got), copy);
+    if (size != nullptr) left -= static_cast<size_t>(got);
   }
+  if (left > 0) write_filler(out, left, copy);
   ::close(in);
   if (::fsync(out) != 0) fail("fsync " + copy);
   if (::close(out) != 0) fail("close " + copy);
@@ -99,27 +115,49 @@
   ::close(fd);
 }
 
+// Accepts decimal digits only: no sign, no space, nothing after the number.
+bool parse_bytes(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *bytes = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: durable_floor FILE [HEADER_FILE] [--archive ARCHIVE BYTES] "
+               "[--size BYTES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string archive;
   size_t archive_bytes = 0;
+  bool sized = false;
+  size_t size = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--archive") == 0 && i + 2 < argc) {
       archive = argv[i + 1];
       archive_bytes = std::strtoul(argv[i + 2], nullptr, 10);
       i += 2;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // A misread size would cut FILE short, so refuse it before any work.
+      if (i + 1 >= argc || !parse_bytes(argv[i + 1], &size)) return usage();
+      sized = true;
+      i += 1;
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty() || files.size() > 2) {
-    std::fprintf(stderr, "usage: durable_floor FILE [HEADER_FILE] [--archive ARCHIVE BYTES]\n");
-    return 2;
-  }
+  if (files.empty() || files.size() > 2) return usage();
   if (!archive.empty()) append_archive(archive, archive_bytes);
-  replace_by_copy(files[0]);
+  replace_by_copy(files[0], sized ? &size : nullptr);
   if (files.size() == 2) rewrite_first_record(files[1]);
   return 0;
 }
